ValueOfKey turns whatever it is given into a number, even when the key is damaged. An integer too large for a key is cut down to 32 bits, a fractional number is rounded, and text that is not an integer counts as key 0. Each of these can read as an ordinary measurement, so a bad cell in a version 3 archive can pass for real data when the archive is brought up to date. Such keys should read as NaN, just as NULL does. Keys that FloatKey produces must keep their present values, including those for both infinities.

ValueOfKey has one check today: a NULL key gives NaN. Anything else goes through `key.toLongLong()`, is cast to `int32_t`, and is passed to OrderedBits, and the resulting bits are copied into a float. Neither the conversion nor the cast reports a problem, so this function has an answer for every QVariant, whether or not the QVariant holds a key.

Three kinds of bad key get through. An integer outside 32 bits loses its upper half in the cast. A real number is rounded to the nearest integer by the QVariant conversion. Text that is not an integer makes the conversion fail, but the failure goes unnoticed because no `ok` pointer is passed, and the 0 that comes back is a valid key: the key of 0.0.

Two examples show the harm. The key of 1.0 is 1065353216. If a cell holds 5360320512, which is that number plus 2 to the power of 32, the present cast brings it back to 1065353216 and the function returns 1.0. If a cell holds the text `abc`, the function returns 0.0. Both results look like real readings. With the range and conversion checks in place, both inputs give NaN.

This matters because the migration code reads its columns through ValueOfKey, so a wrong value would probably end up in the new layout as a plain double, with nothing left to show that the key was bad. SQLite, if that is what lies underneath as I assume, does not strictly enforce column types, so a fractional number or a text in an integer column is possible. NaN is already the result for a NULL key, so callers have to cope with it in any case. An exception or an optional return type would be a new contract for them, and the signature has to stay as it is.

The valid range follows from the encoding. The largest float other than NaN is positive infinity, with the bits 0x7f800000, so its key is 2139095040. Negative infinity maps to -2139095041. Keys outside these two but still within 32 bits decode to NaN bit patterns, and FloatKey never writes those because it returns NULL for NaN. One inclusive range check therefore covers both the integers that would be truncated and the ones that already decode to NaN. I do not want to check only against the limits of `int32_t`, because that would describe the storage type and not the set of keys.

I prefer to derive the two bounds from the encoder instead of writing them as literals. FloatKey holds the bit copy and the OrderedBits call inline, so I move that step into a small helper, KeyOfFloat, and call it both from FloatKey and for the two infinities. The range then cannot drift away from what FloatKey produces. FloatKey still checks for NaN first and narrows in the same way, so it returns the same integer as before.

For the conversion, I pass an `ok` flag to `toLongLong`, which catches text that is not an integer. The flag does not help with a real number, since rounding counts as success. So I also compare `key.toDouble()` with the integer that came out. For 1065353216.5 the integer is 1065353217, the two differ, and the result is NaN, where today it is the next float above 1.0. A real number that is whole and within range still compares equal and decodes as it does now, and so does text that spells such an integer. I see no reason to be stricter about the QVariant type, because the number in those cases is unambiguous.

The comparison in double is safe for this purpose. Every valid key fits into 32 bits, which a double represents exactly. A much larger 64-bit integer may lose precision in the conversion, but both sides lose it in the same way, and the range check then rejects the integer itself. An unsigned 64-bit number that wraps to a negative one is caught by the comparison, since its double value is positive. A real NaN never compares equal to anything, so it is rejected too.

The NULL check has to remain separate from the conversion. A QVariant that is NULL but typed as `int` probably converts to 0 with success reported, and that would turn a missing value into 0.0. I therefore test `isNull()` first, inside the helper that reads the stored key, and ValueOfKey is left with a single condition for its NaN result.

Tests should pin down both sides of each bound. The keys 2139095040 and -2139095041 have to give positive and negative infinity, and 2139095041 and -2139095042 have to give NaN. Beyond that, 5360320512, 1065353216.5 and the text `abc` should each give NaN, while 1065353216 gives 1.0 as an `int`, as a `qlonglong` and as a whole double. The existing check that a NULL `int` reads as NaN stays valid, and a round trip through FloatKey for zero, negative zero and a few ordinary values confirms that the shared helper has not altered the encoding.

@@ -3,6 +3,8 @@
  * and turns its bits into an integer that sorts like the values, and ValueOfKey reverses this.
  * KeyIsExact tells whether that round trip loses nothing. ExactValuesText writes a row's five
  * doubles as text only when some value fails that test, and ParseExactValues reads such text back.
+ * ValueOfKey gives NaN for a key that is not a whole number in the range that FloatKey writes, so
+ * that a damaged cell does not pass for a measurement.
  */
 #include "archive/ArchiveValues.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,40 @@
     return bits >= 0 ? bits : bits ^ 0x7fffffff;
 }
 
+// The key of a float: its bits, ordered.
+int32_t KeyOfFloat(float single) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof(bits));
+    return OrderedBits(bits);
+}
+
+// True when number is the key of a float other than NaN. These keys run without a gap from that of
+// negative infinity, -2139095041, to that of positive infinity, 2139095040.
+bool IsFloatKey(qlonglong number) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return number >= KeyOfFloat(-infinity) && number <= KeyOfFloat(infinity);
+}
+
+// The key that a stored value holds; no value when it is NULL or not the key of a float.
+std::optional<int32_t> StoredKey(const QVariant& key) {
+    // A NULL may still convert to 0, which is the key of 0.0, so it is told apart first.
+    if (key.isNull()) {
+        return std::nullopt;
+    }
+    bool converted = false;
+    const qlonglong number = key.toLongLong(&converted);
+    // The conversion rounds a real number and still succeeds; the comparison finds the lost
+    // fraction.
+    if (!converted || key.toDouble() != static_cast<double>(number)) {
+        return std::nullopt;
+    }
+    // Checked before narrowing, which would turn a larger integer into some unrelated key.
+    if (!IsFloatKey(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 QVariant FloatKey(double value) {
@@ -32,17 +69,17 @@
     // Narrowing picks the nearest float, which can lose precision; KeyIsExact reports when it
     // does.
     const auto single = static_cast<float>(value);
-    int32_t bits = 0;
-    std::memcpy(&bits, &single, sizeof(bits));
-    return QVariant(static_cast<int>(OrderedBits(bits)));
+    return QVariant(static_cast<int>(KeyOfFloat(single)));
 }
 
 double ValueOfKey(const QVariant& key) {
-    if (key.isNull()) {
+    // A damaged key reads as NaN, just as a NULL one does.
+    const std::optional<int32_t> stored = StoredKey(key);
+    if (!stored) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     // OrderedBits is its own inverse, so applying it again restores the float's bits.
-    const int32_t bits = OrderedBits(static_cast<int32_t>(key.toLongLong()));
+    const int32_t bits = OrderedBits(*stored);
     float single = 0;
     std::memcpy(&single, &bits, sizeof(single));
     return static_cast<double>(single);
